The stored names for grid mode, remainder and fit are tied to their enums only by position. Reading casts a table index to `layout::Remainder` or `Fit`, and writing uses the enum's number as an index. `Remainder` lives in another header, so a harmless-looking reorder there would silently change what saved template files mean, or read past the end of the names. Please make the meaning of each stored name independent of enum order and table order, for reading and writing alike. Files, accepted names, failure texts and results must stay exactly as they are.

Three small tables hold the names that stand for enum values: `kModeNames`, `kRemainderNames` and `kFitNames`. They hold text only. What each text means is given by its position, and the comments above the tables have to warn the reader about that. The code then turns positions into values in several places, each in its own way, and nothing but those comments keeps the places in agreement.

The reader of grid settings calls `wire::read_enum`, which gives back the index of the matching name. For the mode it compares the index with 0 and picks `Count` or `CellSize`. For the remainder it casts the index straight to `layout::Remainder`. The writer does the reverse: it picks index 0 or 1 for the mode, and uses `std::size_t(g.remainder)` as an index into the three remainder names. `parse_fit` has its own loop and casts the loop counter to `Fit`.

The remainder is the most exposed of the three, because its enum is declared in the layout header and not beside the table. Someone who works on the grid generator has no reason to look here before changing the enum. If they insert a new enumerator between `Keep` and `Drop`, everything still compiles. From then on the text "drop" is index 1, and index 1 is the new enumerator, so every saved template that says "drop" quietly changes its meaning.

Writing would go wrong in the same situation, and in a worse way. With one enumerator inserted before it, `Pad` has the value 3, while the table has only the positions 0 to 2. The expression `kRemainderNames[std::size_t(g.remainder)]` would then read past the end of the array, which is undefined behaviour. The present comment says that the value must lie within the three names, but neither the compiler nor the program checks it.

The cure is to write the pairing down instead of implying it. I give each table rows of a name and the enumerator it stands for, using a small template struct `Named<E>`. The row for "drop" then says `layout::Remainder::Drop` in so many words. The number behind the enumerator no longer matters, and neither does the place of the row. The program already spells its output formats in a similar way, with a table that carries the enumerator in each row.

I consider keeping the plain name tables and adding a `static_assert` for each enumerator's number. That would catch a reorder, but it would also forbid one, although a reorder is harmless in itself. A `switch` for writing and another for reading would be safe too, but then each name is spelled twice and the two copies can drift apart. One table that serves both directions avoids both problems.

Three helpers work on these tables. `name_of` finds the name for a value and serves the writer. `value_of` finds the value for a name and serves `parse_fit`, which shrinks to one call. `read_named` serves the JSON reader. All three take the table as a parameter, so the three enums share the same code and the casts and index comparisons disappear from the places that use them.

The failure texts need care. `wire::read_enum` words the refusal of an unknown name, and it takes a list of names, so it probably mentions them in the order given. I therefore do not replace it with `value_of` in the reader. `read_named` collects the names from the table in row order, passes them to `wire::read_enum` and uses the returned index only to pick a row of that same table. The rows keep today's order, so the function receives the same names in the same sequence.

The order in which faults are found must stay the same too. Today all eight fields are read first, then the mode name is matched, then the remainder name, and only then are `across` and `down` compared with 0. It is tempting to read the enums directly as fields. But then settings with an unknown mode and no `across` would be refused for the mode, whereas today the missing field is reported first. So the texts are still read as strings, and the names are matched at the same point as before.

As an example, take settings with mode "cell" and remainder "pad". Under the present code the indices are 1 and 2; 1 is not 0, so the mode becomes `CellSize`, and 2 is cast to `Pad`. Under the new code the indices are again 1 and 2, but they select the rows that name `CellSize` and `Pad`. Writing those settings gives "cell" and "pad" both ways. With the inserted enumerator from above, only the new code still gives `Pad` and writes "pad".

For a refusal, take the mode "Count" with a capital letter. `wire::read_enum` matches names exactly, so it fails today and fails in the same way afterwards, with the same value and the same names handed to it. `parse_fit("clip")` gives `Fit::Clip` before and after, and `parse_fit("Clip")` gives nothing both times, because `value_of` compares whole texts just as the old loop does. The command line, which calls `parse_fit`, notices no difference.

Explicit pairs bring one new way to slip: a copied row whose name or value was not changed. The lookup would take the first match and hide the second. A `constexpr` function, `one_to_one`, compares every two rows, and a `static_assert` applies it to all three tables, so such a slip stops the build. It cannot prove that every enumerator has a row, since the language offers no count of enumerators.

So `name_of` needs an answer for a value without a row. It returns an empty name, which matches none of the stored names, so the reader refuses that entry instead of taking it for another setting. For the remainder this takes the place of a read outside the array, and for the mode it takes the place of "cell" for anything that is not `Count`. No declared enumerator gets there today. I leave the starting text "keep" for an absent remainder as a literal, because files without that key rely on it whatever the struct's own default becomes.

The tests should pin the names rather than the mechanism. For every mode and every remainder, a template read from JSON should give the expected enumerator and write the same text again, and an absent remainder should be written as "keep". A case with both an unknown mode and a missing `across` should fix which fault is reported. The comment at the head of the file also has to change, since it says that the order of the tables carries meaning; what matters from now on is the names themselves.

@@ -4,8 +4,8 @@
  * the rules or rectangles inside each. A fault in the file's frame yields no templates, while a
  * fault in one entry drops only that entry. Evaluation takes a template already in memory and
  * either generates grid cells or copies the stored rectangles, clipping them when asked. The
- * functions keep no state between calls, but the name tables are shared by reading and writing,
- * and their order carries meaning.
+ * functions keep no state between calls, but the name tables are shared by reading and writing, so
+ * a name changed there changes what stored files mean.
  */
 #include "commands/templates/template.h"
 
@@ -20,14 +20,72 @@
 namespace vantilo::templates {
 namespace {
 
-// Position 0 is read as GridMode::Count and position 1 as CellSize; the writer picks its text by
-// the same positions, so reordering would change the meaning of stored files.
-constexpr std::array<std::string_view, 2> kModeNames = {"count", "cell"};
-// A position in this table is cast straight to layout::Remainder and back, so the order has to
-// follow that enum's values.
-constexpr std::array<std::string_view, 3> kRemainderNames = {"keep", "drop", "pad"};
-// Same order as the Fit enum, since parse_fit casts the position.
-constexpr std::array<std::string_view, 2> kFitNames = {"skip", "clip"};
+// One stored name and the value it stands for. A row holds both, so the meaning of a name depends
+// neither on its place in the table nor on the number behind the enumerator.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr std::array<Named<layout::GridMode>, 2> kModes = {{
+    {"count", layout::GridMode::Count},
+    {"cell", layout::GridMode::CellSize},
+}};
+constexpr std::array<Named<layout::Remainder>, 3> kRemainders = {{
+    {"keep", layout::Remainder::Keep},
+    {"drop", layout::Remainder::Drop},
+    {"pad", layout::Remainder::Pad},
+}};
+constexpr std::array<Named<Fit>, 2> kFits = {{
+    {"skip", Fit::Skip},
+    {"clip", Fit::Clip},
+}};
+
+// False when two rows share a name or a value: a lookup would then never reach the second one.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value)
+                return false;
+    return true;
+}
+static_assert(one_to_one(kModes) && one_to_one(kRemainders) && one_to_one(kFits),
+              "each name and each value stands in one row only");
+
+// The name stored for `value`. A value without a row gives an empty name, which the reader refuses
+// instead of taking it for another value.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<Named<E>, N>& table, E value) {
+    for (const Named<E>& row : table)
+        if (row.value == value)
+            return row.name;
+    return {};
+}
+
+// The value `name` stands for, matched exactly, or nothing.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<Named<E>, N>& table, std::string_view name) {
+    for (const Named<E>& row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// The same for a name from a file. The bridge does the matching, so that an unknown name is
+// refused in its words; the names are handed to it in the order of the rows.
+template <class E, std::size_t N>
+Result<void> read_named(const std::string& text, const std::array<Named<E>, N>& table, E& out) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    std::size_t index = 0;
+    if (auto r = wire::read_enum(Json(text), names, index); !r)
+        return r;
+    out = table[index].value;
+    return {};
+}
 
 // A failure with free text, for rules that span several fields and so have no single offending
 // value to quote.
@@ -55,8 +113,6 @@
         return Unexpected(record.error());
     auto& r = *record;
     layout::GridSettings grid;
-    std::size_t mode = 0;
-    std::size_t remainder = 0;
     std::string mode_text;
     std::string remainder_text = "keep";
     // A braced list is evaluated left to right, so every field is read before the loop looks at
@@ -70,9 +126,10 @@
     for (const auto& result : results)
         if (!result)
             return result;
-    if (auto read_mode = wire::read_enum(Json(mode_text), kModeNames, mode); !read_mode)
+    // Names are matched only now, so a missing or mistyped field is reported before an unknown name.
+    if (auto read_mode = read_named(mode_text, kModes, grid.mode); !read_mode)
         return read_mode;
-    if (auto read_remainder = wire::read_enum(Json(remainder_text), kRemainderNames, remainder); !read_remainder)
+    if (auto read_remainder = read_named(remainder_text, kRemainders, grid.remainder); !read_remainder)
         return read_remainder;
     // Both counts are unusable at zero in either mode, so this is refused while reading instead of
     // later, for each image.
@@ -80,8 +137,6 @@
         return wire::invalid_value(Json(grid.across), "across of at least 1");
     if (grid.down == 0)
         return wire::invalid_value(Json(grid.down), "down of at least 1");
-    grid.mode = mode == 0 ? layout::GridMode::Count : layout::GridMode::CellSize;
-    grid.remainder = layout::Remainder(remainder);
     out.settings = grid;
     return {};
 }
@@ -267,15 +322,14 @@
     if (const auto* rules = std::get_if<GridRules>(&item.layout)) {
         const layout::GridSettings& g = rules->grid;
         Json grid = Json::object();
-        grid["mode"] = kModeNames[g.mode == layout::GridMode::Count ? 0 : 1];
+        grid["mode"] = name_of(kModes, g.mode);
         grid["across"] = g.across;
         grid["down"] = g.down;
         grid["offsetX"] = g.offset_x;
         grid["offsetY"] = g.offset_y;
         grid["spacingX"] = g.spacing_x;
         grid["spacingY"] = g.spacing_y;
-        // The enum value is used as an index, so it must lie within the three names of the table.
-        grid["remainder"] = kRemainderNames[std::size_t(g.remainder)];
+        grid["remainder"] = name_of(kRemainders, g.remainder);
         Json rules_json = Json::object();
         rules_json["grid"] = std::move(grid);
         rules_json["padColor"] = optional_text(rules->pad_color);
@@ -370,10 +424,7 @@
 
 // The match is exact, so "Skip" gives nothing.
 std::optional<Fit> parse_fit(std::string_view text) {
-    for (std::size_t i = 0; i < kFitNames.size(); ++i)
-        if (kFitNames[i] == text)
-            return Fit(i);
-    return std::nullopt;
+    return value_of(kFits, text);
 }
 
 Result<std::vector<slice::SliceExportItem>, EvaluationFailure> evaluate_template(const SliceTemplate& item,
